The depth acceptance tests say little about the 5 cm work distance. Called directly, the check is seen failing there only on multi-frame precision, and the end-to-end cases that compare figures with limits all run at 60 cm. If a 5 cm capture were judged by the looser 60 cm limits, most of these tests would still pass. We want failing cases at 5 cm for the plane, absolute depth and plane maximum limits, end-to-end cases at that distance for temporal noise, offset, spike and ripple, and proof that identical figures can fail at 5 cm yet pass at 60 cm.

The acceptance check picks a threshold record by distance index. Record 0 belongs to 5 cm and record 1 to 60 cm, and the 5 cm limits are tighter. The `at_5cm_equal` case gives record 0's limits in the order of the figures: 3 for multi-frame precision, 3 for plane precision, 8 for absolute depth error and 12 for the plane maximum. At 60 cm the corresponding limits are 6, 6, 15 and 20.

The present cases at index 0 cover that record thinly. One of them stores a multi-frame figure of 3.5 and expects 24, which proves that the multi-frame limit comes from record 0. The other stores figures equal to the limits and expects 0. That second case would also pass under record 1, because 3, 3, 8 and 12 all lie below the 60 cm limits. So nothing at 5 cm shows that the plane, absolute or plane maximum limit is the right one.

The end-to-end cases have a similar gap. `ProcessReturnsTheCheckOrTheStageCode` builds its capture with `flat_scene(600.0, 0.5, 9)` and `capture_at(60, c.bin_size)`, so the distance is fixed in the test body and a case cannot choose another one. The route from a 5 cm work distance through the stage to a verdict against record 0 is therefore not exercised by this suite.

For the direct check, I add one failing case at index 0 for each of the three remaining figures. Each value exceeds record 0's limit but stays below record 1's: 3.5 for the plane, 8.5 for the absolute error and 12.5 for the plane maximum. Take the absolute error. With 8.5 at index 0 the expected code is 26, and the message must print a threshold of 8.000000. If the check read record 1, it would compare 8.5 with 15 and return 0. Since 8.5 is also below 12, the case would catch a mix-up between the absolute and plane maximum fields of record 0 as well.

I also want one test that leaves everything but the distance constant. The figures 5, 5, 10 and 15 exceed all four limits at 5 cm and none at 60 cm. Stored at index 0 they must give 25, because the plane maximum is judged last, together with four error messages. Stored at index 1 they must give 0 and no error message. This states the rule more directly than separate cases with different numbers.

For the end-to-end part, the simplest route is a distance field in `EndToEndCase`. A second fixture for 5 cm would repeat the whole body, including the two log counts, and the copies could drift apart. With a field, the scene distance and the capture's work distance both derive from the same number, so a case cannot accidentally render one distance and declare another.

The helpers that alter a capture need their magnitude as an argument, because a defect that suits 60 cm is not informative at 5 cm. The present `offset_target` always adds 20 mm, which exceeds both 8 and 15 and so could not tell the records apart. I turn the four helpers into functions that take millimetres and return the callable stored in the case. The alternative is a plain function per distance, but that would double the number of helpers with nearly identical bodies.

The offset makes the clearest example. A shift of 10 mm turns a 50 mm target into 60 mm and a 600 mm target into 610 mm. In both captures the absolute error is about 10 mm. At 5 cm that exceeds 8 and the call must return 26, while at 60 cm it is below 15 and the call must return 0. I include both cases, so the pair fails if either distance uses the other's limit. The existing 20 mm case stays as it is, still expecting 26 at 60 cm.

The other 5 cm magnitudes keep their relation to the limits. Noise with a sigma of 4.5 mm stands to 3 as 9 stands to 6, a ripple of 4 mm stands to 3 as 8 stands to 6, and a spike of 18 mm stands to 12 as 30 stands to 20. The plane fit is pulled slightly towards a spike, and equal proportions leave the same relative margin for that. For the ripple, the checkerboard at 5 cm becomes 54 and 46, which averages 50, so the absolute depth stays on target just as 608 and 592 do around 600.

I do not add the 60 cm counterparts of the smaller spike and ripple with an expected 0. Both change frame 0 alone, so they also affect the spread between frames. How strongly the multi-frame figure reacts to that depends on its exact definition, which I would still have to check. The 25 expected at 5 cm does not suffer from this, because the plane maximum is compared last and a failing plane test overwrites a 24 set earlier.

`noisy_later_frames` needs more than a new argument. It renders at 600 mm and refills the input with `capture_at(60)`, which would silently turn a 5 cm case into a 60 cm one, and its own comment warns that it suits only the 500 ps case. I read the work distance and bin size from the input before refilling, since `refill` clears the record first. The helper then fits whatever capture it receives, and the warning is no longer needed.

The clean series also deserves attention. At 60 cm it has a sigma of 0.5 mm. The two precision limits at 5 cm are half as large, so I halve the sigma there to 0.25 mm. After rounding to whole millimetres, nearly all pixels then read 50, with a few at 49 or 51. That leaves the clean case well inside a limit of 3 while the series still contains some noise, and the 60 cm cases keep the series they have today.

A return code alone does not say which record was used, particularly when it is 0. The interface header describes `uDistance` in result record 0 as holding the distance index after a depth check, so the end-to-end test can also assert 0 for a 5 cm case and 1 for a 60 cm case. I apply this to the 250 ps cases too, because the stage should identify the distance whether or not the figures are judged afterwards.

One 5 cm case at 250 ps completes the set. The 10 mm offset that gives 26 at 500 ps must give 0 there, because such a capture passes without a comparison. I leave the nine-frame cases at 60 cm: they concern which code wins when the stage reports 2, and that rule does not involve the choice of threshold record. No existing expectation is loosened, and the 60 cm cases keep their names, defects and codes.

@@ -86,9 +86,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Equality passes, so only a figure above its limit fails. Both plane tests share one code and one
-// message text, and only the printed value tells them apart. The 5 cm case uses 3.5 because it
-// exceeds record 0's limit of 3 but not record 1's limit of 6, so picking the wrong record would
-// show. The names become test name suffixes and must stay unique.
+// message text, and only the printed value tells them apart. Each failing 5 cm case uses a figure
+// that exceeds record 0's limit but not record 1's (3.5 between 3 and 6, 8.5 between 8 and 15, 12.5
+// between 12 and 20), so picking the wrong record would show. The names become test name suffixes
+// and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThresholdTests,
     ::testing::Values(
@@ -124,6 +125,13 @@
                    "workdistance(1),Plan_Precision Test error:(7.000000)\n"}},
         CheckCase{"at_5cm_uses_record_0", 0, {3.5f, 1, 1, 1}, 24,
                   {"workdistance(0), MultiFrame_Precision Test error:(3.500000)\n"}},
+        CheckCase{"at_5cm_plane", 0, {1, 3.5f, 1, 1}, 25,
+                  {"workdistance(0),Plan_Precision Test error:(3.500000)\n"}},
+        CheckCase{"at_5cm_absolute", 0, {1, 1, 8.5f, 1}, 26,
+                  {"workdistance(0),absolute_depth Test error.rms(8.500000) threadhold = "
+                   "(8.000000)\n"}},
+        CheckCase{"at_5cm_plane_max", 0, {1, 1, 1, 12.5f}, 25,
+                  {"workdistance(0),Plan_Precision Test error:(12.500000)\n"}},
         CheckCase{"at_5cm_equal", 0, {3, 3, 8, 12}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +165,28 @@
   EXPECT_EQ(Orvo_Calib_CheckDepthParams(handle_.get()), 0);
 }
 
+TEST_F(DepthAcceptanceTest, SameFiguresFailAt5cmAndPassAt60cm) {
+  // Every figure lies above its limit at 5 cm (3, 3, 8, 12) and below its limit at 60 cm
+  // (6, 6, 15, 20), so the distance alone decides.
+  const Figures between{5, 5, 10, 15};
+  store(0, between);
+  {
+    orvo_test::LogCapture log;
+    EXPECT_EQ(Orvo_Calib_CheckDepthParams(handle_.get()), 25);
+    EXPECT_EQ(log.messages(6),
+              (std::vector<std::string>{
+                  "workdistance(0), MultiFrame_Precision Test error:(5.000000)\n",
+                  "workdistance(0),Plan_Precision Test error:(5.000000)\n",
+                  "workdistance(0),absolute_depth Test error.rms(10.000000) threadhold = "
+                  "(8.000000)\n",
+                  "workdistance(0),Plan_Precision Test error:(15.000000)\n"}));
+  }
+  store(1, between);
+  orvo_test::LogCapture log;
+  EXPECT_EQ(Orvo_Calib_CheckDepthParams(handle_.get()), 0);
+  EXPECT_TRUE(log.messages(6).empty());
+}
+
 TEST_F(DepthAcceptanceTest, A250psCapturePassesWithoutComparing) {
   store(1, {100, 100, 100, 100});
   // Set after store, which writes 1. The figures of 100 and the index 30 would each make the check
@@ -221,13 +251,16 @@
   EXPECT_EQ(log.count("Orvo_Calib_Process:return = -1!\n"), 0);
 }
 
-// ---- End to end: simulated captures through Orvo_Calib_Process at 60 cm ----
+// ---- End to end: simulated captures through Orvo_Calib_Process at 5 and 60 cm ----
+
+using CaptureEdit = std::function<void(Capture&)>;
 
 struct EndToEndCase {
   const char* name;
   // Runs after the capture is built and before it is processed, so it may change pixels as well as
   // input fields.
-  std::function<void(Capture&)> edit;  // applied to a clean 600 mm series
+  CaptureEdit edit;      // applied to a clean series at the work distance
+  uint32_t distance_cm;  // 5 or 60, the distances that have a threshold record
   uint32_t bin_size;
   int status;
 };
@@ -236,7 +269,11 @@
 
 TEST_P(EndToEnd, ProcessReturnsTheCheckOrTheStageCode) {
   const EndToEndCase& c = GetParam();
-  Capture capture(depth_test::flat_scene(600.0, 0.5, 9), 10, depth_test::capture_at(60, c.bin_size));
+  // Both precision limits at 5 cm are half of those at 60 cm, so the clean series has half the
+  // noise there.
+  const double sigma_mm = c.distance_cm == 5 ? 0.25 : 0.5;
+  Capture capture(depth_test::flat_scene(10.0 * c.distance_cm, sigma_mm, 9), 10,
+                  depth_test::capture_at(c.distance_cm, c.bin_size));
   c.edit(capture);
   orvo_test::LogCapture log;
   EXPECT_EQ(Orvo_Calib_Process(handle_.get(), capture.input.get()), c.status);
@@ -244,36 +281,51 @@
   // through unchanged.
   EXPECT_EQ(log.count("Orvo_depth_check:return = " + std::to_string(c.status) + "!\n"), 1);
   EXPECT_EQ(log.count("Orvo_Calib_Process:return = " + std::to_string(c.status) + "!\n"), 1);
+  // The index the stage leaves in the record is the one that selects the thresholds.
+  EXPECT_EQ(static_cast<int>(handle_->pstOutputParams[0].uDistance), c.distance_cm == 5 ? 0 : 1);
 }
 
 // Temporal noise in frames 1 to 9 only: frame 0, which the plane and the
 // absolute depth measure, stays clean.
-void noisy_later_frames(Capture& c) {
-  const orvo_sim::DepthSeries noisy =
-      orvo_sim::render_depth_series(depth_test::flat_scene(600.0, 9.0, 4), 10);
-  for (int f = 1; f < 10; ++f) c.series.frames[f] = noisy.frames[f];
-  // Whole frames were replaced, so the input is filled again from the series. The case's bin size
-  // is not passed here, so this edit suits only the 500 ps case it is paired with.
-  c.refill(depth_test::capture_at(60));
-}
-
-void offset_target(Capture& c) {  // 620 mm at 60 cm: 20 mm off, threshold 15
-  // Every pixel of every frame moves by the same 20 mm, so flatness and frame-to-frame spread stay
-  // as they were and only the absolute depth fails.
-  for (auto& frame : c.series.frames)
-    for (auto& v : frame) v = static_cast<uint16_t>(v + 20);
-}
-
-void spike_in_frame0(Capture& c) {  // one 30 mm residual: above the 20 mm maximum
-  c.series.at(0, 15, 20) = static_cast<uint16_t>(c.series.at(0, 15, 20) + 30);
-}
-
-void ripple_in_frame0(Capture& c) {  // +-8 mm inliers: plane precision near 8 > 6
-  // The checkerboard of 608 and 592 averages 600, which keeps the absolute depth on target, and
-  // residuals of 8 mm stay below the 20 mm maximum. That leaves plane precision as the cause of
-  // the 25.
-  for (int i = 0; i < 30; ++i)
-    for (int k = 0; k < 40; ++k) c.series.at(0, i, k) = (i + k) % 2 ? 608 : 592;
+// The noise has to exceed 6 mm at 60 cm and 3 mm at 5 cm.
+CaptureEdit noisy_later_frames(double sigma_mm) {
+  return [sigma_mm](Capture& c) {
+    // Read before the refill, which clears the input record.
+    const orvo_sim::DepthCaptureSpec layout =
+        depth_test::capture_at(c.input->work_distance, c.input->uiTofBinSize);
+    const orvo_sim::DepthSeries noisy = orvo_sim::render_depth_series(
+        depth_test::flat_scene(10.0 * layout.work_distance_cm, sigma_mm, 4), 10);
+    for (int f = 1; f < 10; ++f) c.series.frames[f] = noisy.frames[f];
+    // Whole frames were replaced, so the input is filled again from the series.
+    c.refill(layout);
+  };
+}
+
+CaptureEdit offset_target(int mm) {  // threshold 15 at 60 cm, 8 at 5 cm
+  // Every pixel of every frame moves by the same amount, so flatness and frame-to-frame spread stay
+  // as they were and only the absolute depth can fail.
+  return [mm](Capture& c) {
+    for (auto& frame : c.series.frames)
+      for (auto& v : frame) v = static_cast<uint16_t>(v + mm);
+  };
+}
+
+CaptureEdit spike_in_frame0(int mm) {  // one residual: maximum 20 at 60 cm, 12 at 5 cm
+  return [mm](Capture& c) {
+    c.series.at(0, 15, 20) = static_cast<uint16_t>(c.series.at(0, 15, 20) + mm);
+  };
+}
+
+CaptureEdit ripple_in_frame0(int mm) {  // +-mm inliers: plane precision near mm
+  // The checkerboard averages the work distance (608 and 592 give 600, 54 and 46 give 50), which
+  // keeps the absolute depth on target. Residuals of 8 mm at 60 cm and 4 mm at 5 cm stay below the
+  // maxima of 20 and 12 mm. That leaves plane precision as the cause of the 25.
+  return [mm](Capture& c) {
+    const int centre = static_cast<int>(10 * c.input->work_distance);
+    for (int i = 0; i < 30; ++i)
+      for (int k = 0; k < 40; ++k)
+        c.series.at(0, i, k) = static_cast<uint16_t>((i + k) % 2 ? centre + mm : centre - mm);
+  };
 }
 
 // A nonzero code from the check replaces the stage's own. Nine frames give 2 when the check
@@ -281,27 +333,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndToEnd,
     ::testing::Values(
-        EndToEndCase{"pass", [](Capture&) {}, 500, 0},
-        EndToEndCase{"temporal_noise", noisy_later_frames, 500, 24},
-        EndToEndCase{"offset", offset_target, 500, 26},
-        EndToEndCase{"plane_max_error", spike_in_frame0, 500, 25},
-        EndToEndCase{"plane_precision", ripple_in_frame0, 500, 25},
-        EndToEndCase{"offset_at_250ps", offset_target, 250, 0},
-        EndToEndCase{"nine_frames", [](Capture& c) { c.input->iImageNum = 9; }, 500, 2},
+        EndToEndCase{"pass", [](Capture&) {}, 60, 500, 0},
+        EndToEndCase{"temporal_noise", noisy_later_frames(9.0), 60, 500, 24},
+        EndToEndCase{"offset", offset_target(20), 60, 500, 26},
+        EndToEndCase{"plane_max_error", spike_in_frame0(30), 60, 500, 25},
+        EndToEndCase{"plane_precision", ripple_in_frame0(8), 60, 500, 25},
+        EndToEndCase{"offset_at_250ps", offset_target(20), 60, 250, 0},
+        // The same 10 mm are within the limit at 60 cm and outside it at 5 cm.
+        EndToEndCase{"offset_10mm_at_60cm", offset_target(10), 60, 500, 0},
+        EndToEndCase{"offset_10mm_at_5cm", offset_target(10), 5, 500, 26},
+        EndToEndCase{"offset_10mm_at_5cm_250ps", offset_target(10), 5, 250, 0},
+        EndToEndCase{"pass_at_5cm", [](Capture&) {}, 5, 500, 0},
+        EndToEndCase{"temporal_noise_at_5cm", noisy_later_frames(4.5), 5, 500, 24},
+        EndToEndCase{"plane_max_error_at_5cm", spike_in_frame0(18), 5, 500, 25},
+        EndToEndCase{"plane_precision_at_5cm", ripple_in_frame0(4), 5, 500, 25},
+        EndToEndCase{"nine_frames", [](Capture& c) { c.input->iImageNum = 9; }, 60, 500, 2},
         EndToEndCase{"nine_frames_offset",
                      [](Capture& c) {
-                       offset_target(c);
+                       offset_target(20)(c);
                        c.input->iImageNum = 9;
                      },
-                     500, 26},
+                     60, 500, 26},
         EndToEndCase{"nine_frames_at_250ps",
                      [](Capture& c) {
                        // The same offset gives 26 at 500 ps. At 250 ps the check passes without
                        // comparing, so the stage's 2 remains.
-                       offset_target(c);
+                       offset_target(20)(c);
                        c.input->iImageNum = 9;
                      },
-                     250, 2}),
+                     60, 250, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
